A preset value that mixes types, say a byte, an integer and a float, can today be written only as hand-computed hex, and a long table of equal numbers needs each number spelled out. Both are tedious and easy to get wrong. Let "bytes" also be a list whose pieces are hex text or objects holding one value in an existing form. Let objects in "floats" and "bytes" lists carry "times" to repeat. Refuse pieces without bytes, "bytes" lists inside pieces, and runs beyond the largest value. Whatever is accepted today must give the same bytes.

takeValue reads one member of an entry and turns it into the bytes of a value. Each form covers one shape: "byte" writes one byte, "int" and "float" write four bytes each, "floats" writes a list of floats, and "bytes" takes hexadecimal text. The counter forms then ensures that an entry holds at most one of these.

That leaves a gap for a value whose fields differ in type. The "band" form shows that such values exist, because it is a type byte followed by three floats. It fits only that layout, though. For a byte, an int and a float in a row, the author has to work out the little-endian bytes by hand and write them as "bytes", and a wrong digit there still gives a valid value.

The second gap is length. The loop over "floats" calls item.real() on every item, so a table of 512 floats that are nearly all zero needs 512 numbers in the document. A reader cannot easily tell whether there are 510 zeros or 509, and a miscount shifts every float that follows.

My first thought is a new member beside the existing ones for composed values. Entries from preset documents reach takeValue through preset_json.cpp, and that code probably restricts an entry's member names with only, as the band branch does. A new name would then need a change there as well. If "bytes" accepts a list in addition to text, the set of names in an entry stays the same and the whole feature stays local to this file.

A "bytes" list then holds pieces that are appended one after another. A piece that is not an object goes through hex(), just as the whole member does today. An object goes back through takeValue, so "on", "byte", "int", "float", "floats", "text" and "band" all work inside a piece without a second copy of the conversion code. takeValue is declared in value_json.h, so a helper defined above it can call it.

The recursion needs a limit. If a piece could hold another "bytes" list, the depth would follow the nesting of the document, and nested lists would express nothing that a flat list cannot. So takePiece refuses an array under a piece's "bytes" and asks for hexadecimal text. takeValue is therefore entered at most once more for each piece.

Take a value made of the byte 1, the int 3 and the float 0.5. Under the present lines the author has to write "bytes": "01030000000000003f". With the change, "bytes": [{"byte": 1}, {"int": 3}, {"float": 0.5}] gives the same nine bytes: 01, then 03000000, then 0000003f. Today the list goes straight to hex(), which most likely refuses anything but text.

For repetition I use one member, "times", in both kinds of list. "floats": [1, {"float": 0, "times": 510}, 1] gives 512 floats, which are 2048 bytes, where today the zeros have to be listed one by one. An object in "floats" may hold only "float" and "times", and "float" is required. A plain number in the list still goes to real() and out.f32() as before. I read "times" through has(), which is false for anything but an object, so a hex text piece simply counts once.

Repetition changes how the size limit has to work. The present check runs on the finished buffer, which is enough while the output is roughly proportional to the document. With "times", one short object can ask for far more than 65536 bytes, and a list can hold many such objects. So each run is checked before it is written, using the current position plus the length of the whole run. The check at the end of takeValue stays, because long lists of plain floats and long "text" still depend on it.

Both checks need the same wording, so I move the comparison and the message into checkSize and call it from all three places. The text of the message stays the same: the byte count as found, and "at most 65536 in a value" as expected. For a run, the failure points at the list item rather than at the entry, which helps in a long list. The count it names is the size that the value would have after that run.

The boundaries follow from that. {"float": 0, "times": 16384} alone in a list makes exactly 65536 bytes and is accepted. With 16385 it would make 65540 bytes and is refused before any float of the run is written. "times" itself must lie between 1 and kMostTimes, which equals kLargestValueBytes, because every repetition adds at least one byte. The product of the count and a piece's length is computed in uint64_t, so it cannot wrap even when both are at their largest.

An entry with no form at all means no value, and that has to remain true for takeValue. In a list, the same result would hide a slip, such as a piece that holds only "times". takePieces therefore refuses any piece that yields no bytes, including empty hex text and an empty "floats" list. A misspelled name is caught even earlier, because takePiece passes the allowed names to only. A piece with two forms still fails with "one value", because takeValue does that counting itself. An empty "bytes" list, on the other hand, gives an empty buffer, just as an empty "floats" list does.

Nothing changes on the writing side. Composed values and runs are conveniences for people who write documents, and a value does not record how it was composed. Guessing a layout from raw bytes would change what documents and comparisons contain, which nobody needs for this. A composed value therefore comes back in whatever form its parameter already gets.

Tests should pin down the nine-byte example against its hex text, and the 512-float table against the spelled-out list. They should also cover a mixed list with hex text beside objects, a repeated "band" piece, and runs of 16384 and 16385 floats. On the refusing side, I want cases for "times" of 0, an empty piece, a piece with two forms, an unknown name in a piece and a list inside a piece. Plain "floats" and text "bytes" deserve a check that their output is what it is today.

@@ -14,6 +14,10 @@
 
 using vxcomn::ByteCursor;
 using vxcomn::ByteWriter;
+
+// How often an object in a "floats" or "bytes" list may repeat. Every repetition adds at least
+// one byte, so a larger count could only give a value that is too long.
+constexpr int64_t kMostTimes = vxcomn::kLargestValueBytes;
 
 // The forms in which putValue can show a value; bytes is the fallback for any parameter that
 // kKnown does not list.
@@ -88,6 +92,59 @@
     return Json{{"type", type}, {"frequency", *frequencyJson}, {"q", *qJson}, {"gainDb", *gainJson}};
 }
 
+// Refuses a value that is, or is about to become, longer than the largest that a preset holds.
+void checkSize(const JsonAt &entry, uint64_t bytes) {
+    if (bytes <= vxcomn::kLargestValueBytes) return;
+    entry.fail(std::to_string(bytes) + " bytes",
+               "at most " + std::to_string(vxcomn::kLargestValueBytes) + " in a value");
+}
+
+// How often an item of a list stands there: its "times", or once if it has none.
+uint64_t timesOf(const JsonAt &item) {
+    return item.has("times") ? static_cast<uint64_t>(item.member("times").number(1, kMostTimes)) : 1;
+}
+
+// A "floats" list: plain numbers, and objects such as {"float": 0, "times": 512} for runs of one
+// number. The floats follow one another with nothing between them; an empty list adds no bytes.
+void takeFloats(const JsonAt &list, ByteWriter &out) {
+    for (const JsonAt &item : list.items()) {
+        if (!item.json().is_object()) {
+            out.f32(item.real());
+            continue;
+        }
+        item.only({"float", "times"});
+        const float number = item.member("float").real();
+        const uint64_t times = timesOf(item);
+        // Checked before the run is written, since a short object can ask for a very long one.
+        checkSize(item, out.position() + times * sizeof number);
+        for (uint64_t i = 0; i < times; ++i) out.f32(number);
+    }
+}
+
+// One piece of a "bytes" list, without its repetitions: hexadecimal text, or an object that holds
+// a value in any form that takeValue reads.
+std::vector<uint8_t> takePiece(const JsonAt &piece) {
+    if (!piece.json().is_object()) return piece.hex();
+    piece.only({"on", "byte", "int", "float", "floats", "text", "band", "bytes", "times"});
+    // Lists of pieces do not nest, so takeValue is entered only once more from here.
+    if (piece.has("bytes") && piece.member("bytes").json().is_array()) {
+        piece.member("bytes").expected("hexadecimal text");
+    }
+    return takeValue(piece);
+}
+
+// A "bytes" list: its pieces follow one another with nothing between them.
+void takePieces(const JsonAt &list, ByteWriter &out) {
+    for (const JsonAt &piece : list.items()) {
+        const std::vector<uint8_t> bytes = takePiece(piece);
+        // For a whole entry no bytes mean no value; within a list they can only be a slip.
+        if (bytes.empty()) piece.expected("a piece of at least one byte");
+        const uint64_t times = timesOf(piece);
+        checkSize(piece, out.position() + times * bytes.size());
+        for (uint64_t i = 0; i < times; ++i) out.bytes(bytes);
+    }
+}
+
 }  // namespace
 
 std::string parameterName(int32_t componentId, int32_t paramId) {
@@ -145,18 +202,15 @@
 std::vector<uint8_t> takeValue(const JsonAt &entry) {
     ByteWriter out;
     int forms = 0;
+    // The entry is a whole value or, called from takePiece, one object of a "bytes" list, whose
+    // "times" is left to takePieces.
     // Each member present is written into the same buffer and counted, so two forms are caught
     // only after both have been written.
     if (const auto on = entry.optional("on")) ++forms, out.u8(on->boolean() ? 1 : 0);
     if (const auto byte = entry.optional("byte")) ++forms, out.u8(static_cast<uint8_t>(byte->number(0, 255)));
     if (const auto integer = entry.optional("int")) ++forms, out.i32(integer->i32());
     if (const auto real = entry.optional("float")) ++forms, out.f32(real->real());
-    if (const auto reals = entry.optional("floats")) {
-        ++forms;
-        // The floats of the list follow one another with nothing between them; an empty list adds
-        // no bytes.
-        for (const JsonAt &item : reals->items()) out.f32(item.real());
-    }
+    if (const auto reals = entry.optional("floats")) ++forms, takeFloats(*reals, out);
     if (const auto text = entry.optional("text")) {
         ++forms;
         const std::string characters = text->text();
@@ -171,15 +225,20 @@
         out.u8(static_cast<uint8_t>(band->member("type").number(0, 255)));
         for (const char *name : {"frequency", "q", "gainDb"}) out.f32(band->member(name).real());
     }
-    if (const auto bytes = entry.optional("bytes")) ++forms, out.bytes(bytes->hex());
+    if (const auto bytes = entry.optional("bytes")) {
+        ++forms;
+        // Text is the whole value in hexadecimal digits, a list composes it from pieces.
+        if (bytes->json().is_array()) {
+            takePieces(*bytes, out);
+        } else {
+            out.bytes(bytes->hex());
+        }
+    }
     // No member at all leaves the buffer empty, which stands for no value.
     if (forms > 1) entry.expected("one value");
-    // The size is checked on the finished bytes, so a long "floats" list or "text" is caught
-    // whatever form it came in.
-    if (out.position() > vxcomn::kLargestValueBytes) {
-        entry.fail(std::to_string(out.position()) + " bytes",
-                   "at most " + std::to_string(vxcomn::kLargestValueBytes) + " in a value");
-    }
+    // Repeated items were checked before they were written. This check on the finished bytes
+    // catches whatever else is too long, such as a "floats" list of plain numbers or a "text".
+    checkSize(entry, out.position());
     return out.release();
 }
 
